The AO-40 known-answer tests only feed the decoders fully confident symbols, 0 or 255, although the decoders accept any confidence from 0 to 255. A mistake in how the values between are read would go unnoticed. The output buffers also start at zero, so a clean frame passes even if the decoder never writes its zero error count. We want the error-free reference frames of both formats to give their known data and counts from weaker symbols too, and any output left unwritten to fail a test. The existing hard-symbol checks must stay.

The parameterised test turns each channel bit into a symbol through `hardSymbols`, which produces 0 for a 0 bit and 255 for a 1 bit. Both decoders are declared to take soft symbols, where 0 means certainly 0 and 255 means certainly 1, with the values between expressing less confidence. The known answers therefore exercise the two end points of that range and nothing inside it.

That leaves a whole class of mistakes open. A branch metric that treats any nonzero symbol as a 1, or that reads the byte as a signed number, could behave well for 0 and 255 and still be wrong for 64 or 191. The reference frames are the right place to catch this, because their expected data comes from outside the decoders.

The second weakness is in the buffers. `std::vector<uint8_t> data(format.dataBytes)` and `std::vector<int8_t> errors(format.codewords)` are both value-initialised to zero. For a clean long frame the expected counts are 0 and 0, which is what the buffer holds before `format.decode` is called. A decoder that stores a count only when it is nonzero would pass here, while a caller with an uninitialised array would read garbage. The same applies to any data byte whose known value is 0.

I fix the buffers by starting them with answers that are wrong everywhere. Each data byte starts as the complement of the known byte, so it differs from the expected value whatever that value is. A fixed fill byte would be weaker, because it could coincide with a known byte. Each count starts at 99, which is outside the documented results of -1 and 0 to 16. This relies on the decoders treating both arrays purely as output, and their interface promises that the data bytes are written in any case.

For the weaker symbols I take the hard symbols and move both values towards the middle by the same amount. With a doubt of 64, a 0 bit becomes 64 and a 1 bit becomes 191. The channel byte 0xA0 gives 255, 0, 255, 0, 0, 0, 0, 0 today. Under the new helper with a doubt of 64 it gives 191, 64, 191, 64, 64, 64, 64, 64. Every symbol stays on its own side of the middle, so the most likely message is unchanged, and only the confidence drops.

I use doubts of 32, 64 and 96. The last one leaves 96 against 159, which is a clearly weaker signal but still well away from the undecided region around 127 and 128. Going closer to the middle would start to test how finely the decoder quantises its metrics, and nothing I know of its interface promises a particular resolution there. The three levels are enough to put values from different parts of the range through the metrics.

The weak symbols apply only to frames whose expected counts are all zero. Frames with corrected or refused codewords carry channel errors, and their counts, as well as the data left in a refused codeword, depend on which path the Viterbi decoder picks when candidates are close. Scaling all symbols equally should probably preserve those choices, but the reference answers describe the hard-symbol case, and I do not want a test that depends on tie-breaking. The frames with errors keep their exact hard-symbol check.

This does not prove that the decoder weighs one symbol's confidence against another's, since all the symbols in one decode are equally confident. What it pins is that intermediate values are read on the correct side and with the correct polarity. Mixing confident and doubtful symbols with deliberate errors would need a justified expected count for each frame, which the present reference data does not supply, so I keep to answers that follow from it.

The hard and the weak test need the same steps: check the frame sizes, prepare the buffers, decode and compare. I put those steps into one helper that takes the symbols as an argument, and the existing test calls it with `hardSymbols(frame.channel)`. The two size assertions move into the helper, so they still run before the decoder touches a buffer. Both equality checks stay as strict as they are. `ASSERT_EQ` needs a function that returns `void`, and the helper is one.

The clean frames get a test suite of their own, derived from the existing fixture and instantiated with a filtered list of cases. That way each clean frame is a separately named case, through the same `caseName`, and the hard-symbol suite is undisturbed. Looping over the clean frames inside a single test would be shorter, but a failure would then be harder to select and rerun. Filtering with a skip inside the existing suite would fill the output with skipped cases.

The new suite is only worth something if both files really contain a wholly clean frame, so the file-content test has to guarantee that. Today it sets `clean` when any single count is 0. A long frame with counts 0 and -1 therefore sets both `clean` and `refused`, although that frame is not clean. I make `clean` depend on the whole frame: the same counts then set only `refused`, while 0 and 0 still set `clean`. The preceding assertion on the number of counts means an empty list cannot pass as clean. The comment above that test already says that the files hold clean frames, so this holds it to its own words.

The opening comment should also mention the weaker symbols, because it describes what these tests establish. I include `<algorithm>` for the standard algorithm that checks the counts, and `<vector>` directly, since the file uses it throughout. The decoders and the reference data need no change. A failure in a weak case shows its frame name and its doubt value through `SCOPED_TRACE`, which is enough to reproduce it.

@@ -5,13 +5,18 @@
 // Reed-Solomon decoders gave the same data and counts. Nothing of the decoders or of the test
 // encoders went into them, so a wrong generator root, field polynomial, scrambler, interleaver
 // order or convolutional convention fails here even where every round trip passes.
+//
+// Every frame is decoded from hard symbols, the clean ones also from symbols of less confidence:
+// those must give the same answer, whatever part of the 0..255 range they lie in.
 
 #include "ao40.h"
 #include "fecreferenceframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,23 @@
     return cases;
 }
 
+// Whether no codeword of the frame has a byte error to correct or is refused.
+bool isClean(const ReferenceFrame &frame)
+{
+    return std::all_of(frame.errors.begin(), frame.errors.end(),
+                       [](int count) { return count == 0; });
+}
+
+std::vector<Ao40Case> cleanCases()
+{
+    std::vector<Ao40Case> cases;
+    for (Ao40Case &known : allCases()) {
+        if (isClean(known.frame))
+            cases.push_back(std::move(known));
+    }
+    return cases;
+}
+
 // One hard symbol per channel bit, most significant bit of each byte first, as the packet
 // decoder hands them over: 0 for a 0 bit, 255 for a 1 bit.
 std::vector<uint8_t> hardSymbols(const std::vector<uint8_t> &bytes)
@@ -67,7 +89,39 @@
     return symbols;
 }
 
+// Hard symbols moved towards the undecided middle: doubt for a 0 bit, 255 - doubt for a 1 bit.
+std::vector<uint8_t> weakened(std::vector<uint8_t> symbols, int doubt)
+{
+    for (uint8_t &symbol : symbols)
+        symbol = static_cast<uint8_t>(symbol == 0 ? doubt : 255 - doubt);
+    return symbols;
+}
+
+// A count no codeword can have: the decoders give -1 or 0..16.
+constexpr int8_t UNWRITTEN_COUNT = 99;
+
+// Expects the symbols to decode to the frame's known data and error counts. The outputs start
+// out wrong everywhere, each data byte as its complement and each count as UNWRITTEN_COUNT, so
+// that a value the decoder leaves unwritten fails too.
+void expectKnownAnswer(const Ao40Format &format, const ReferenceFrame &frame,
+                       const std::vector<uint8_t> &symbols)
+{
+    ASSERT_EQ(frame.channel.size(), format.channelBytes);
+    ASSERT_EQ(frame.data.size(), format.dataBytes);
+    std::vector<uint8_t> data;
+    for (uint8_t byte : frame.data)
+        data.push_back(static_cast<uint8_t>(~byte));
+    std::vector<int8_t> errors(format.codewords, UNWRITTEN_COUNT);
+    format.decode(symbols.data(), data.data(), errors.data());
+    EXPECT_EQ(data, frame.data);
+    EXPECT_EQ(std::vector<int>(errors.begin(), errors.end()), frame.errors);
+}
+
 class Ao40ReferenceFrameTest : public ::testing::TestWithParam<Ao40Case>
+{
+};
+
+class Ao40CleanFrameTest : public Ao40ReferenceFrameTest
 {
 };
 
@@ -76,14 +130,7 @@
     const Ao40Format &format = *GetParam().format;
     const ReferenceFrame &frame = GetParam().frame;
     SCOPED_TRACE(frame.name);
-    ASSERT_EQ(frame.channel.size(), format.channelBytes);
-    ASSERT_EQ(frame.data.size(), format.dataBytes);
-    const std::vector<uint8_t> symbols = hardSymbols(frame.channel);
-    std::vector<uint8_t> data(format.dataBytes);
-    std::vector<int8_t> errors(format.codewords);
-    format.decode(symbols.data(), data.data(), errors.data());
-    EXPECT_EQ(data, frame.data);
-    EXPECT_EQ(std::vector<int>(errors.begin(), errors.end()), frame.errors);
+    expectKnownAnswer(format, frame, hardSymbols(frame.channel));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Ao40Case> &info)
@@ -94,6 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, Ao40ReferenceFrameTest, ::testing::ValuesIn(allCases()),
                          caseName);
 
+// Less confidence in every symbol alike leaves the most likely message the same.
+TEST_P(Ao40CleanFrameTest, weakSymbolsDecodeToTheSameAnswer)
+{
+    const ReferenceFrame &frame = GetParam().frame;
+    SCOPED_TRACE(frame.name);
+    for (int doubt : {32, 64, 96}) {
+        SCOPED_TRACE("doubt " + std::to_string(doubt));
+        expectKnownAnswer(*GetParam().format, frame, weakened(hardSymbols(frame.channel), doubt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownAnswers, Ao40CleanFrameTest, ::testing::ValuesIn(cleanCases()),
+                         caseName);
+
 // The files hold clean frames and frames with channel errors corrected, counted and refused.
 TEST(Ao40ReferenceFiles, holdCleanCorrectedAndRefusedFramesOfBothFormats)
 {
@@ -102,8 +163,8 @@
         bool clean = false, corrected = false, refused = false;
         for (const ReferenceFrame &frame : framesOf(*format)) {
             ASSERT_EQ(frame.errors.size(), format->codewords) << frame.name;
+            clean |= isClean(frame);
             for (int count : frame.errors) {
-                clean |= count == 0;
                 corrected |= count > 0;
                 refused |= count < 0;
             }
